The burst tests show that newcomers holding an offered id each get a different one, but nothing here checks how an id becomes free again. A newcomer that never echoes its offer should be closed once its time is up, though not before, and the next one should then be offered that id. We also want cover for the client limit: at a full server a newcomer gets no offer, whether the places are taken by pending newcomers or by connected clients, until one of them leaves and its id is offered. Without this, a leaked id or place would go unnoticed.

The offer check at the top of this file reads what each newcomer receives and puts the id into a set. It then compares the size of the set and its largest element with the number of newcomers. That proves that ids are distinct and dense while everyone holds on to an offer. It says nothing about what happens to an id when its holder gives up, because no newcomer in that loop ever leaves or runs out of time.

The server has rules for exactly that. Its header gives a newcomer `handshake_timeout`, one second by default, on the transport's clock. Up to `max_echo_allowance_ms`, which is 8000, may be waited beyond it for a slow path. `max_clients` stops newcomers from being taken once that many clients are connected or in the id exchange. A mistake in either rule would leak ids or places, and the present offer loop would still pass.

The obstacle to testing this neatly is that reading an offer is written inline in the loop: a selector, an eight-byte array, a three-second wait and the decoding of `offer[6]` and `offer[7]`. Three further tests need the same steps, and two of them also need to observe that no offer comes. I therefore move the steps into a static function, `offered_id`, which returns an optional: the id when a whole offer arrives in the given time, and empty otherwise. That is why `<optional>` joins the includes.

The first test must stay as strict as it is. The helper demands the same three things as the old assertion: the socket becomes readable, `receive` answers `Done`, and all eight bytes arrive. Its default wait is still three seconds, and the loop still stops the test at the first newcomer without an offer. For an offer whose last two bytes are 1 and 3, the old expression inserts 259, and the new code inserts 259 as well.

The wait is a parameter because the two directions need different values. When an offer is expected, three seconds is only a guard against a hang. When none is expected, the whole wait is spent every time, so 50 ms is enough on loopback after the server has finished its pass. I must not pass zero for a quick look, since `sf::SocketSelector::wait` treats a zero time as no time-out and would block forever. The polling calls therefore use one millisecond.

The first new test covers the time limit with a `ManualNetClock`, so it never sleeps through the real second. The clock starts at 1000, and the newcomer is offered id 0. Advancing by the time-out less one millisecond brings the clock to 1999, one short of the deadline at 2000, and a non-blocking read must still answer `NotReady`. This half matters as much as the other, because a server that closes newcomers too early would shut out slow but honest ones.

The clock then moves on by 8001 ms to 10000, which is exactly the deadline and the largest allowance together. I do not assert that one pass closes the socket. The header says that a newcomer is looked at at its deadline and then again after its path's allowance, so closing it may probably take a second look. The step passed to `eventually` advances the clock by 100 ms before each `accept_client`, which lets a rescheduled check come due without the test depending on how many passes that takes.

Only after the silent newcomer has read `Disconnected` does the late one connect. If it connected earlier, a pass could take it before ending the old handshake, and it would rightly be offered id 1. With this order, the only correct answer is 0. A server that closed the socket but forgot to give the id back would offer 1, and the test would fail on precisely that.

The second new test fills the server with newcomers that are still in the id exchange. With `max_clients` at 3 and four connections waiting, two passes must leave the first three with ids 0, 1 and 2 and the fourth without an offer. I use two passes so that a limit applied only within one pass is caught as well. The clock stands still here, so no handshake can expire during the 50 ms wait and free a place by accident.

Then the newcomer holding id 1 disconnects. I choose the middle one on purpose: the lowest free id is then 1, whereas a counter that only grows would give 3, and a simple count of the remaining holders would give 2. The fourth newcomer has been waiting at the listener all along, so its offer also shows that a full server leaves it waiting instead of turning it away. The order in which a pass ends old handshakes and takes new connections is not something I want to pin down, so this check also polls.

The third new test does the same with registered clients, because they leave by another path. Their departure is noticed by `receive`, not by the id exchange, so the polling step calls `receive` and then `accept_client`. Two real `TcpClient` objects fill the server, a plain socket waits behind them without an offer, and `client_count` stays at 2. I read the id of the leaving client from `connection_id` before it disconnects, and I expect the waiting socket to be offered that same id. Afterwards one client is registered, since a newcomer that has not echoed does not count as one.

I considered testing the reuse of ids on `FreeIds` alone, which would be quicker to write. The neighbouring test already gives ids back to that class and asks for the lowest one again. What is not tested is whether the server calls it at the right moments, and only real connections can show that. I also leave `on_full` out of these tests, because its header entry does not say when it fires, and I would be guessing at the contract.

The tests rely on two things that still deserve a check when they run. The listener must hand over connections in the order in which they were made, which probably holds for sequential connects over loopback. The offer must also arrive in one piece, which the present loop already assumes by requiring eight bytes from a single `receive`. The comment at the head of the file should mention the full server too, so that it keeps describing what is tested here.

@@ -1,9 +1,11 @@
-// Newcomers in bursts, frames no client takes, and the line a drop leaves.
+// Newcomers in bursts, silent too long or at a full server, frames no client takes, and the line a
+// drop leaves.
 #include <SFML/Network/SocketSelector.hpp>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,17 @@
 
 using namespace net_test;
 
+// The id the server offers the newcomer within the time (not zero, which waits for ever); none
+// when no whole offer came.
+static std::optional<uint32_t> offered_id(sf::TcpSocket& newcomer, sf::Time within = sf::seconds(3)) {
+    sf::SocketSelector selector;
+    selector.add(newcomer);
+    uint8_t offer[8];
+    size_t got = 0;
+    if (!selector.wait(within) || newcomer.receive(offer, 8, got) != sf::Socket::Done || got != 8) return std::nullopt;
+    return uint32_t(offer[6] << 8 | offer[7]);
+}
+
 // Silent newcomers hold their offers: each is offered an id of its own, the lowest free, and the
 // one behind them is offered its id within two passes.
 TEST(TcpServerBurst, ANewcomerBehindABurstOfSilentOnesIsOfferedItsIdWithinTwoPassesAndNoIdTwice) {
@@ -24,15 +37,36 @@
     server.accept_client();
     std::set<uint32_t> offered;
     for (sf::TcpSocket& s : newcomers) {
-        sf::SocketSelector selector;
-        selector.add(s);
-        uint8_t offer[8];
-        size_t got = 0;
-        ASSERT_TRUE(selector.wait(sf::seconds(3)) && s.receive(offer, 8, got) == sf::Socket::Done && got == 8);
-        offered.insert(offer[6] << 8 | offer[7]);
+        const std::optional<uint32_t> id = offered_id(s);
+        ASSERT_TRUE(id.has_value());
+        offered.insert(*id);
     }
     EXPECT_EQ(offered.size(), newcomers.size());
     EXPECT_EQ(*offered.rbegin(), newcomers.size() - 1);
+}
+
+// A newcomer that never echoes its id is closed once its time is up, not before, and the next one
+// is offered the id it held.
+TEST(TcpServerBurst, ASilentNewcomerIsClosedOnceItsTimeIsUpAndItsIdIsOfferedAgain) {
+    ManualNetClock clock(1000);
+    TcpServer server;
+    server.set_clock(clock);
+    ASSERT_TRUE(server.listen_start(0, 0));
+    sf::TcpSocket silent, late;
+    ASSERT_EQ(silent.connect(sf::IpAddress::LocalHost, server.listening_port()), sf::Socket::Done);
+    server.accept_client();
+    ASSERT_EQ(offered_id(silent), 0u);
+    silent.setBlocking(false);
+    uint8_t byte = 0;
+    size_t got = 0;
+    clock.advance(server.handshake_timeout.asMilliseconds() - 1), server.accept_client();
+    EXPECT_EQ(silent.receive(&byte, 1, got), sf::Socket::NotReady);
+    clock.advance(1 + TcpServer::max_echo_allowance_ms);
+    EXPECT_TRUE(eventually([&] { return silent.receive(&byte, 1, got) == sf::Socket::Disconnected; },
+                           [&] { clock.advance(100), server.accept_client(); }));
+    ASSERT_EQ(late.connect(sf::IpAddress::LocalHost, server.listening_port()), sf::Socket::Done);
+    server.accept_client();
+    EXPECT_EQ(offered_id(late), 0u);
 }
 
 // Ids by the hundred thousand held and every third given back: those are given again lowest first,
@@ -52,6 +86,26 @@
     for (unsigned int i = held; i-- > held - 10;) ids.give_back(i);
     EXPECT_EQ(ids.lowest_from(0), held - 10);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+}
+
+// Newcomers holding their offers fill a server as clients do: the one behind them waits without an
+// offer until one of them leaves, and is then offered the id that one held.
+TEST(TcpServerBurst, ANewcomerBehindAFullIdExchangeIsOfferedTheIdOfTheOneThatLeaves) {
+    ManualNetClock clock(1000);
+    TcpServer server;
+    server.set_clock(clock), server.max_clients = 3;
+    ASSERT_TRUE(server.listen_start(0, 0));
+    std::vector<sf::TcpSocket> newcomers(4);
+    for (auto& s : newcomers) ASSERT_EQ(s.connect(sf::IpAddress::LocalHost, server.listening_port()), sf::Socket::Done);
+    server.accept_client();
+    server.accept_client();
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(offered_id(newcomers[i]), i);
+    EXPECT_FALSE(offered_id(newcomers[3], sf::milliseconds(50)).has_value());
+    newcomers[1].disconnect();
+    std::optional<uint32_t> id;
+    EXPECT_TRUE(eventually([&] { return (id = offered_id(newcomers[3], sf::milliseconds(1))).has_value(); },
+                           [&] { server.accept_client(); }));
+    EXPECT_EQ(id, 1u);
 }
 
 // Players behind one router share an address: each one's coming and going prints. Newcomers that
@@ -91,6 +145,29 @@
     EXPECT_EQ(lines(), std::make_pair(shown + 2, 192 + 1 - shown)) << out.str();
     log_reset_for_tests();
     log_set_output_for_tests(nullptr);
+}
+
+// Connected clients fill the server too: a newcomer gets no offer until one of them has left, then
+// the id of that one.
+TEST(TcpLimits, AFullServerOffersANewcomerTheIdOfAClientOnlyOnceThatOneHasLeft) {
+    ManualNetClock clock(1000);
+    TcpServer server;
+    server.set_clock(clock), server.max_clients = 2;
+    std::vector<TcpClient> clients(2);
+    ASSERT_TRUE(server.listen_start(0, 0));
+    for (TcpClient& client : clients) ASSERT_TRUE(connect_client(server, client));
+    sf::TcpSocket newcomer;
+    ASSERT_EQ(newcomer.connect(sf::IpAddress::LocalHost, server.listening_port()), sf::Socket::Done);
+    server.accept_client();
+    EXPECT_FALSE(offered_id(newcomer, sf::milliseconds(50)).has_value());
+    EXPECT_EQ(server.client_count(), 2u);
+    const uint32_t left = clients[0].connection_id();
+    clients[0].disconnect();
+    std::optional<uint32_t> id;
+    EXPECT_TRUE(eventually([&] { return (id = offered_id(newcomer, sf::milliseconds(1))).has_value(); },
+                           [&] { server.receive(), server.accept_client(); }));
+    EXPECT_EQ(id, left);
+    EXPECT_EQ(server.client_count(), 1u);
 }
 
 // A close names the connection and its cause at both ends, alike for one cause, differing for others.
